The Mp3MediaComponent tests leave much of the position contract unchecked. They never try play on an unreadable file, a seek while paused, or loading a file over one that is playing or has ended. After stop they read the position only once, before the playback thread need have run the command. The case about commands arriving while the output closes depends on thread timing and checks no position after its last command. Please cover these situations, including the order of several commands issued together, and make the closing case dependable, so that regressions in command handling show up.

The position that the component reports has two sources. PlaybackThread queues commands, and each one states what it leads to, so a reading made before the worker gets to the command is already right. Later the worker publishes its own snapshot. A test that reads currentPosition once, straight after a command, therefore probably sees only the stated value. If the worker then did something different, that reading would not notice.

The stop check at the end of PlaysSeeksPausesAndEndsAtDuration has this weakness. It calls stop and expects exactly 0.0 at once, and nothing looks again. A worker that ignored the stop, or that published an old position afterwards, could still pass. I want the same reading taken twice, with enough time between the two for the queued command to run.

I need that pair of readings in several tests, so it belongs in a small helper beside the fixture. expectRestsAt takes the component, a position and a tolerance that defaults to 0.0, and it waits 100 ms between its two checks. With a tolerance of 0.0, EXPECT_NEAR accepts only an equal value, so replacing the EXPECT_EQ after stop loses no strictness. The helper takes the component as an argument because the tests with a re-entrant output build their own instead of using m_media.

The loop over broken files checks only that duration is 0.0. The interface also promises that play does nothing for such a file, and that promise is untested. For text.mp3, the present lines load the file, see 0.0 and move on. With the new lines, play is called as well, and the position must be 0.0 immediately and again 100 ms later. The same happens for the missing, empty and pipe cases, and SCOPED_TRACE names the file if the helper fails.

Pausing is tested for drift, but seeking while paused is not, although moving the position of a paused player is an ordinary thing to do. I seek to 2.5 right after the drift check. The reading must be within 0.06 s of 2.5 at once and after the wait, which also shows that the seek does not restart playback. I reuse 0.06 because it is the tolerance that this test already allows for its other seek.

The play that follows should then continue from the new place, so I also expect a position near 2.5 straight after it. The tone is 3.0 s long, so about half a second remains before the end. That fits easily in the existing 4000 ms wait for the position to equal the duration, and the checks after it keep their meaning.

Replacing a file needs a test of its own. The contract says that setFileName stops what plays and that the new duration is known on return. I load a 3.0 s tone, let it pass 0.2 s, and load a 1.0 s tone over it. The duration must be near 1.0 and the position must rest at 0.0. If the old playback went on, the second reading would be above zero.

The state after the end of a file is a separate case, because the position then stays at the duration instead of advancing. So the same test plays the short tone to its end and loads the long one again. A position left over from the short tone would be about 1.0, and the check for 0.0 would reject it.

The closing case has a deeper problem. ReentrantOutput delivers posted events as the first thing in close, and the test relies on the destructor's shutdown being among them. The worker runs on another thread, so it can reach close before the destructor has queued anything. In that run sendPostedEvents has nothing relevant to deliver, and the test passes without exercising the re-entry that it is named after.

I could add hooks that signal between the threads, but the output cannot know how many commands to expect, and waiting for a signal that never comes would hang the worker. A short sleep in close is simpler, and it resembles a real sink, which takes time to stop. With 20 ms, the UI thread has ample time to queue its next calls before the events are delivered. The sleep is on the playback thread, so the UI thread does not wait in it. Strictly speaking, a heavily loaded machine could still miss the window, but that only weakens a single run and cannot make it fail.

The table of last commands also says nothing about the result. I give each entry a name and an expected position: 0.0 for stop, 1.0 for the seek, and 0.0 for a new load, which I add because it replaces the source and probably closes the output too. The reading comes right after the command and before the destructor. It takes far less than the 20 ms pause, so the shutdown should still arrive inside close.

The order of commands needs a separate test, since destroying the component straight away hides what the worker would have ended up doing. PlaybackWorker::perform is meant to queue a command behind the one that is running, and the outcome should show that. I issue stop, play and a seek to 1.5 without a pause between them on a 3.0 s tone. The position must be near 1.5 at once, and at least 1.45 after 200 ms.

That lower bound matters more than simply waiting for the position to pass 1.7. If the seek were lost and playback began at the start, the position would be about 0.2 after 200 ms and would fail against 1.45. A wait of up to 3000 ms would let that wrong playback reach 1.7 and pass. I keep the wait for 1.7 as well, because it shows that playback really continues. Then a seek to 1.0 followed by stop must rest at 0.0, which fails if the two are applied the other way round.

I leave out an upper bound on the position after the 200 ms wait, because a delayed test thread would break it for no good reason. For the new sleep I need the QThread header, and the comments that speak of the last test must now speak of the last two. The added waits are a little over a second plus the playing time of the short tones, which is acceptable in tests that already run in real time. The expectations follow the contract in the component's interface, so I do not expect the program itself to need a change.

@@ -1,9 +1,10 @@
 /*
  * Each test drives an Mp3MediaComponent on MP3 tones generated into a temporary folder. It sets a
  * file, then calls duration, play, pause, seek, rate and stop, and uses QTest waits to watch
- * currentPosition change over real time. The fixture's component gets a NullAudioOutput from its
- * factory. The last test builds its own components, whose output delivers posted events while it
- * closes.
+ * currentPosition change over real time. Where a command must leave the position at rest, it is
+ * read both at once and after the playback thread has caught up. The fixture's component gets a
+ * NullAudioOutput from its factory. The last two tests build their own components, whose output
+ * is slow to close and delivers posted events while it does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "Mp3MediaComponent.h"
 #include "NullAudioOutput.h"
@@ -26,8 +28,11 @@
 public:
     void close() override
     {
-        // Delivering posted events here means any command queued while the output shuts down runs
-        // in the middle of close; the last test depends on that re-entry.
+        // Gives the UI thread time to queue its next commands, so that they arrive during close
+        // and not after it.
+        QThread::msleep(20);
+        // Delivering posted events here means any command queued while the output shuts down
+        // arrives in the middle of close; the last two tests depend on that re-entry.
         QCoreApplication::sendPostedEvents();
         NullAudioOutput::close();
     }
@@ -51,6 +56,15 @@
     // removed.
     Mp3MediaComponent m_media{[] { return std::make_unique<NullAudioOutput>(); }};
 };
+
+// The position must be right as soon as a command returns, and still be right once the playback
+// thread has had time to run it.
+void expectRestsAt(const Mp3MediaComponent &media, double position, double tolerance = 0.0)
+{
+    EXPECT_NEAR(media.currentPosition(), position, tolerance);
+    QTest::qWait(100);
+    EXPECT_NEAR(media.currentPosition(), position, tolerance);
+}
 } // namespace
 
 TEST_F(Mp3MediaComponentTest, BrokenFilesHaveNoDurationOrWhatIsThere)
@@ -64,6 +78,9 @@
     for (const char *name : {"missing.mp3", "empty.mp3", "text.mp3", "fifo.mp3"}) {
         m_media.setFileName(file(QLatin1String(name)));
         EXPECT_EQ(m_media.duration(), 0.0) << name;
+        SCOPED_TRACE(name);
+        m_media.play(); // does nothing without audio
+        expectRestsAt(m_media, 0.0);
     }
     // 200000 bytes from a fixed formula, so the junk is the same on every run.
     QByteArray junk(200000, '\0');
@@ -100,8 +117,12 @@
     QTest::qWait(200);
     // While paused, the position may drift by at most 0.02 s over 200 ms.
     EXPECT_NEAR(m_media.currentPosition(), paused, 0.02);
-
-    m_media.play();
+    // A seek while paused moves the position but does not start playback.
+    m_media.setCurrentPosition(2.5);
+    expectRestsAt(m_media, 2.5, 0.06);
+
+    m_media.play(); // goes on from where the seek led
+    EXPECT_NEAR(m_media.currentPosition(), 2.5, 0.06);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return m_media.currentPosition() == m_media.duration(); }, 4000));
     QTest::qWait(50);
@@ -110,8 +131,27 @@
     m_media.play(); // after the end, plays again from the start
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_media.currentPosition() < 1.0; }, 2000));
     m_media.stop();
-    // Stop brings the position back to exactly 0.0.
-    EXPECT_EQ(m_media.currentPosition(), 0.0);
+    // Stop brings the position back to exactly 0.0, and it stays there.
+    expectRestsAt(m_media, 0.0);
+}
+
+TEST_F(Mp3MediaComponentTest, LoadingAnotherFileStopsAndRewinds)
+{
+    const QString longer = mp3(u"long.mp3"_s, 3.0);
+    const QString shorter = mp3(u"short.mp3"_s, 1.0);
+    m_media.setFileName(longer);
+    m_media.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_media.currentPosition() > 0.2; }, 3000));
+    m_media.setFileName(shorter); // while the long one plays
+    EXPECT_NEAR(m_media.duration(), 1.0, 0.05);
+    expectRestsAt(m_media, 0.0);
+
+    m_media.play();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_media.currentPosition() == m_media.duration(); }, 3000));
+    m_media.setFileName(longer); // after the short one has ended
+    EXPECT_NEAR(m_media.duration(), 3.0, 0.05);
+    expectRestsAt(m_media, 0.0);
 }
 
 TEST_F(Mp3MediaComponentTest, FasterRateEndsSooner)
@@ -132,9 +172,14 @@
 TEST_F(Mp3MediaComponentTest, CommandsArrivingWhileTheOutputClosesWaitTheirTurn)
 {
     const QString tone = mp3(u"tone.mp3"_s, 2.0);
-    const std::function<void(Mp3MediaComponent &)> lastCommands[] = {
-        [](Mp3MediaComponent &m) { m.stop(); },
-        [](Mp3MediaComponent &m) { m.setCurrentPosition(1.0); },
+    const struct {
+        const char *name;
+        std::function<void(Mp3MediaComponent &)> run;
+        double position; // what the component must show straight after the command
+    } lastCommands[] = {
+        {"stop", [](Mp3MediaComponent &m) { m.stop(); }, 0.0},
+        {"seek", [](Mp3MediaComponent &m) { m.setCurrentPosition(1.0); }, 1.0},
+        {"load", [&tone](Mp3MediaComponent &m) { m.setFileName(tone); }, 0.0},
     };
     for (const auto &last : lastCommands) {
         // A fresh component per command, destroyed at the end of each pass while its output may
@@ -143,6 +188,29 @@
         media.setFileName(tone);
         media.play();
         ASSERT_TRUE(QTest::qWaitFor([&] { return media.currentPosition() > 0.1; }, 3000));
-        last(media); // then the destructor's shutdown lands inside the output's close
-    }
-}
+        last.run(media);
+        EXPECT_NEAR(media.currentPosition(), last.position, 0.06) << last.name;
+        // Then the destructor's shutdown lands inside the output's close.
+    }
+}
+
+TEST_F(Mp3MediaComponentTest, CommandsIssuedTogetherKeepTheirOrder)
+{
+    Mp3MediaComponent media{[] { return std::make_unique<ReentrantOutput>(); }};
+    media.setFileName(mp3(u"tone.mp3"_s, 3.0));
+    media.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return media.currentPosition() > 0.1; }, 3000));
+
+    media.stop();
+    media.play();
+    media.setCurrentPosition(1.5);
+    EXPECT_NEAR(media.currentPosition(), 1.5, 0.06);
+    QTest::qWait(200);
+    // Had the seek been lost, playback would be only about 0.2 s from the start by now.
+    EXPECT_GE(media.currentPosition(), 1.45);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return media.currentPosition() > 1.7; }, 3000));
+
+    media.setCurrentPosition(1.0);
+    media.stop(); // comes last, so it wins over the seek
+    expectRestsAt(media, 0.0);
+}
